GeoJSON areas given as a GeometryCollection are treated as having no area, even when the collection holds polygons. A US zone in that form fails with "zone without a polygon", and a MET Norway warning is kept with an area that covers no place, so people inside it would not be matched. Polygons and multipolygons inside a collection, including a nested one, should count like any others, within the existing polygon and point limits. A US alert whose collection yields polygons should use them and no longer list its zones for fetching. Other geometry types still give no polygon.

polygonsOf reads a geometry's "type" and then asks for a "coordinates" array, returning an empty vector when there is none. That suits Polygon and MultiPolygon, but a GeometryCollection has no "coordinates" member at all: its content sits in "geometries", an array of complete geometry objects. A collection therefore leaves at the coordinates check, before its type is compared with anything. It is a standard GeoJSON geometry type, and nothing tells the caller that polygons were present and passed over.

The effect differs by reader. In parseNwsZone the empty vector becomes the error "zone without a polygon", which is false for a collection that holds one. For MET Norway's features the warning probably survives with an area that has no polygons, because there are no zones to fall back on, and that is the worse outcome since no error is set. For a US alert the zone links stand in for the missing polygons, so the shape it carried is lost in favour of extra zone requests.

I want the fix at the level where geometries are interpreted, because all these readers go through polygonsOf. Unwrapping a collection in parseNwsZone alone would be smaller, but it would leave the alerts and MET Norway's warnings with the same gap. So I split the work: addPolygons appends the polygons of one geometry to a vector passed by reference and calls itself for each member of a collection, while polygonsOf keeps its signature and creates the vector. The existing call sites then need no change.

Appending to one shared vector matters for the limits. If each member returned its own vector, each MultiPolygon would be capped at WarningLimits::polygons separately, and a collection of several could exceed the 200 polygons allowed in one area. With the shared vector, the check in the MultiPolygon loop counts what earlier members have already contributed. The collection loop makes the same check before each member, which also covers a long run of plain Polygon members, since that branch has no check of its own. The point budget is already passed by reference, so it too is spent across the whole collection.

Take a zone whose geometry is a GeometryCollection with one valid Polygon and one MultiPolygon of two valid polygons, all within the limits. Today arrayAt finds no "coordinates", polygonsOf returns an empty vector, and parseNwsZone answers nothing with the error "zone without a polygon". With the new code the first member adds one polygon and the second adds two, so the caller receives three polygons in document order. If the collection holds only a Point, neither branch matches, the vector stays empty and the same error is set as today.

Collections may contain collections, so recursion needs a bound. The document has passed through parseJson, which should refuse text that shallowJson finds nested deeper than WarningLimits::depth, and that is 32. Each level of collection uses at least an object and an array, so the recursion stays shallow and a separate depth counter would only repeat a limit that exists. A member that is null or not an object is skipped, because addPolygons returns at once for it, and a collection without a "geometries" array gives no polygons.

One change is visible to users of parseNwsAlerts. An alert with a usable collection now carries polygons in its area, and its zones list is empty, because zone links are kept only for an area without polygons. That matches how an alert with a plain Polygon is already treated, and it spares the poller zone fetches whose shapes it does not need. The comment beside that call speaks of a "non-polygon geometry", which would be misleading for a collection, so I reword it, and I mention collections beside the zone reader's geometry as well.

Tests should pin down the three-polygon zone, the same content inside a second collection, and a collection of only a Point still giving "zone without a polygon". A US alert with both a collection and affectedZones should come back with polygons and no zones, and a MET Norway feature with a collection should have polygons in its area. A last case with more than 200 small Polygon members should stop at exactly 200, which shows that the cap spans the collection.

@@ -131,16 +131,28 @@
     return polygonOf(std::move(*outer), std::move(holes));
 }
 
-// A Polygon or MultiPolygon geometry; nothing for null or any other type.
-std::vector<GeoPolygon> polygonsOf(const Json &geometry, size_t &budget)
-{
-    std::vector<GeoPolygon> polygons;
+// Appends the polygons of one geometry to those already read. The members of a GeometryCollection
+// are geometries themselves, collections included; the recursion is bounded because parseJson
+// rejects text nested deeper than WarningLimits::depth.
+void addPolygons(const Json &geometry, size_t &budget, std::vector<GeoPolygon> &polygons)
+{
     if (!geometry.is_object())
-        return polygons;
+        return;
     const auto type = stringAt(geometry, "type");
+    // A collection has "geometries" in place of "coordinates".
+    if (type == "GeometryCollection") {
+        if (const Json *members = arrayAt(geometry, "geometries"))
+            for (const auto &member : *members) {
+                // The cap counts the polygons of all members together.
+                if (polygons.size() >= WarningLimits::polygons)
+                    break;
+                addPolygons(member, budget, polygons);
+            }
+        return;
+    }
     const Json *coordinates = arrayAt(geometry, "coordinates");
     if (!coordinates)
-        return polygons;
+        return;
     if (type == "Polygon") {
         if (auto polygon = polygonAt(*coordinates, budget))
             polygons.push_back(std::move(*polygon));
@@ -154,6 +166,14 @@
                 polygons.push_back(std::move(*polygon));
         }
     }
+}
+
+// The polygons of a Polygon, a MultiPolygon or a GeometryCollection holding them; nothing for null
+// or any other type.
+std::vector<GeoPolygon> polygonsOf(const Json &geometry, size_t &budget)
+{
+    std::vector<GeoPolygon> polygons;
+    addPolygons(geometry, budget, polygons);
     return polygons;
 }
 
@@ -233,7 +253,8 @@
     WarningArea area;
     area.description = shortAt(properties, "areaDesc");
     size_t budget = WarningLimits::pointsPerMessage;
-    // A null or non-polygon geometry leaves the area with no polygons.
+    // A null geometry, or one without a usable polygon even inside a collection, leaves the area
+    // with no polygons. Only then are the zone links kept, further down.
     if (auto geometry = feature.find("geometry"); geometry != feature.end())
         area.polygons = polygonsOf(*geometry, budget);
     // geocode maps each name to an array of strings. Each string becomes one pair, and the cap
@@ -337,7 +358,7 @@
     auto json = parseJson(text, error);
     if (!json)
         return std::nullopt;
-    // The zone's polygons come from the document's top-level geometry.
+    // The zone's polygons come from the document's top-level geometry, which may be a collection.
     auto geometry = json->find("geometry");
     size_t budget = WarningLimits::pointsPerMessage;
     auto polygons = geometry == json->end() ? std::vector<GeoPolygon>() : polygonsOf(*geometry, budget);
